The tests for damaged results and history files open a profile of one channel, although a document holds up to six, each with its own side files. If a refused file in one channel made the document skip, overwrite or move aside another channel's files, these tests would still pass. Extend them to two-channel profiles with the damage in either channel. The whole channel must load completely and keep its files, the damaged channel must keep whichever side file is still good, and saving one channel's results must leave the other's alone.

`damagedResults` and `damagedHistory` both build their profile with `writeProfile(dir.path(), {"A"}, w)`, so the document under test has a single channel. `resultsRoundTrip` does the same. Every later check in these tests reads channel 0 or a file whose name starts with A.

The document is not limited to one channel. `GRDView` allows `MaxChannels`, which is 6, and loads and saves side files with calls that take a channel number, such as `loadResult(int chan)`, `saveResult(int chan)` and `keepDamagedResult(int chan, ...)`. The callers `saveResults` and `saveProcessParams` take no channel, so they presumably loop over the open ones. A mistake in such a loop, for example leaving it at the first refused file, cannot show up with one channel.

A concrete case makes the gap clear. Suppose A.rst is damaged and the loader stops there, so B.rst is never read. Today `damagedResults` sees one message, `scanCount(0)` equal to 30 and no objects in channel 0, and it passes. With a whole channel B in the profile, B should give 3 history steps, 20 ground points, 1 layer, 1 anomaly, 2 targets and 1 note. The faulty loader would give zeros for the results part, and the comparison would fail.

I want that comparison to be short and to print something useful. `sideCounts` therefore returns the six numbers as a `QList<int>`, and `wholeCounts` holds the expected `{3, 20, 1, 1, 2, 1}`. One boolean built from six conditions would only report that something is wrong, whereas a list comparison points to the entry that differs. The ground entry uses `pointCount()`, which is declared as an `int`, so the braced list needs no narrowing conversion.

The whole channel's files come from `historyBytes()` and `resultBytes()`, the builders the file already has. `writeWholeChannel` writes both for a given name. I see no reason for a second set of sample data, because the same bytes also serve as the expected content when a test checks that a file is untouched.

In the existing tests for damage, the smallest useful step is to give them a channel B and check it once after opening and once on disk at the end. Both tests are driven by a `bytes` column, so each kind of damage they know is then also tried beside a whole channel. Their existing checks stay as they are. The expected message list still holds only A's text at that point, which now also shows that B is not reported.

That is not enough for the order of the channels. When the damaged file always belongs to channel 0, a loop that stops early is caught, but a fault that affects channels already loaded is not. So I want two further tests whose rows put the damage in the first channel and then in the second. Both need the same two rows, so `damagedChannelRows` supplies them.

For results, I start from two whole channels and overwrite one `.rst` with `resultBytes().chopped(5)`. With the damage in A, B gives `{3, 20, 1, 1, 2, 1}` and A gives `{3, 0, 0, 0, 0, 0}`. The 3 matters, because it shows that a refused results file does not discard the history of the same channel.

Saving is the more delicate half. An anomaly added to the whole channel makes only that channel modified, so `saveResults` must write its file and leave the damaged one in place, with no `.damaged` file yet. Only when the refused channel gets an anomaly of its own may its file move to the announced name. At that moment the whole channel is unmodified again, so its bytes must equal those of the previous save. A search for `*.damaged*` then has to find exactly one file.

After reopening, no message is expected, since both `.rst` files are now valid. The whole channel holds `{3, 20, 1, 2, 2, 1}` and the formerly damaged one `{3, 0, 0, 1, 0, 0}`. This also confirms that the two new anomalies went to the right files, which a check of the total number of anomalies would not show.

For history the rule is different, because a refused `.dpm` is never replaced. I damage one with `historyBytes().left(200)` and expect `{0, 20, 1, 1, 2, 1}` for its channel. Then I remove the whole channel's `.dpm`, add an anomaly to the refused channel and close. The removed history must come back as `historyBytes()`, the damaged one must keep its 200 bytes, and the anomaly must be present after reopening. The removal is needed because comparing a file that was never touched would not prove that closing writes it.

`resultsRoundTrip` deserves the same treatment for a healthy profile. It removes A.rst, marks channel 0 modified and checks that the bytes come back. If B.rst is removed as well, it must stay absent after that save, since nothing in channel 1 changed. That separates writing the modified channel from writing every channel as soon as one is modified, which a comparison of identical bytes could not do.

I considered damaging both channels at once, or both side files of one channel. Those cases would depend on the order of several messages, and I do not want to fix an order that the existing checks do not establish. One damaged file per profile keeps the expected message list to a single text per opening. I leave index files out too, because it would first have to be checked how they are assigned to channels.

The message for a refused history is written inline in `damagedHistory` and would now be needed in a second test. I move it into `damagedHistoryText`, next to the helper for damaged results, with the text unchanged. The program itself is not touched. The only assumption I rely on beyond the single-channel checks is that `addExc` treats channel 1 as it treats channel 0, and its channel parameter says as much.

@@ -97,6 +97,40 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
+
+QString damagedHistoryText(const QString &path)
+{
+    return QString("处理信息文件%1已损坏，未加载处理信息！- 098").arg(path);
+}
+
+// The history and results files of a channel nothing is wrong with.
+void writeWholeChannel(const QString &dir, const QString &name)
+{
+    writeFile(dir + "/" + name + ".dpm", historyBytes());
+    writeFile(dir + "/" + name + ".rst", resultBytes());
+}
+
+// What the document holds of a channel's side files: history steps, ground
+// points, layers, anomalies, targets and notes.
+QList<int> sideCounts(GRDView &doc, int chan)
+{
+    return {doc.processParamCount(chan), doc.groundLayer(chan)->pointCount(), doc.layerCount(chan),
+            doc.excCount(chan), doc.targetCount(chan), doc.explainCount(chan)};
+}
+
+// The counts of a channel written by writeWholeChannel.
+QList<int> wholeCounts()
+{
+    return {3, 20, 1, 1, 2, 1};
+}
+
+// Rows of a two-channel test: the channel that has the damaged file.
+void damagedChannelRows()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("second channel") << 1;
+}
 } // namespace
 
 class TestGrdSideFiles : public QObject {
@@ -128,7 +162,8 @@
     {
         QTemporaryDir dir;
         ProfileWriter w(256, 30);
-        const QList<QFileInfo> files = writeProfile(dir.path(), {"A"}, w);
+        const QList<QFileInfo> files = writeProfile(dir.path(), {"A", "B"}, w);
+        writeWholeChannel(dir.path(), "B");
         const QByteArray rst = resultBytes();
         writeFile(dir.path() + "/A.rst", rst);
         Messages msgs;
@@ -143,13 +178,18 @@
         QCOMPARE(doc->exc(0, 0)->typeName(), QString("空洞"));
         QCOMPARE(doc->target(1, 0)->pos(), QPointF(14, 61));
 
-        // Unchanged results are not written; once modified they come back byte for byte.
+        QCOMPARE(sideCounts(*doc, 1), wholeCounts());
+
+        // Unchanged results are not written; once modified they come back byte for byte,
+        // and only those of the modified channel.
+        QVERIFY(QFile::remove(dir.path() + "/B.rst"));
         QFile::remove(dir.path() + "/A.rst");
         doc->saveResults();
         QVERIFY(!QFile::exists(dir.path() + "/A.rst"));
         doc->setModified(0);
         doc->saveResults();
         QCOMPARE(readAll(dir.path() + "/A.rst"), rst);
+        QVERIFY(!QFile::exists(dir.path() + "/B.rst"));
         QVERIFY(!doc->isModified(0));
         // A second writing point without a change writes nothing.
         QFile::remove(dir.path() + "/A.rst");
@@ -213,7 +253,8 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         ProfileWriter w(256, 30);
-        const QList<QFileInfo> files = writeProfile(dir.path(), {"A"}, w);
+        const QList<QFileInfo> files = writeProfile(dir.path(), {"A", "B"}, w);
+        writeWholeChannel(dir.path(), "B");
         const QString path = dir.path() + "/A.rst";
         writeFile(path, bytes);
         const QString kept = path + ".damaged";
@@ -222,6 +263,7 @@
             auto doc = openDoc(files);
             QCOMPARE(msgs.texts, QStringList{damagedText(path, kept)});
             QCOMPARE(doc->scanCount(0), 30); // the data still opens
+            QCOMPARE(sideCounts(*doc, 1), wholeCounts()); // and so does the other channel
             QVERIFY(!doc->groundLayer(0)->isVisible());
             QCOMPARE(doc->layerCount(0) + doc->excCount(0) + doc->targetCount(0) + doc->explainCount(0), 0);
             // Even an empty modified set does not remove the file.
@@ -240,6 +282,7 @@
             doc->close();
         }
         QCOMPARE(readAll(kept), bytes);
+        QCOMPARE(readAll(dir.path() + "/B.rst"), resultBytes());
         QCOMPARE(QDir(dir.path()).entryList({"A.rst*"}, QDir::Files), (QStringList{"A.rst", "A.rst.damaged"}));
         auto doc = openDoc(files);
         QCOMPARE(msgs.texts, (QStringList{damagedText(path, kept), damagedText(path, kept)}));
@@ -312,6 +355,53 @@
         QCOMPARE(objects(*doc), 1);
     }
 
+    // One channel's results are damaged, the other's are whole: only the
+    // damaged file is refused and moved aside, and each channel's results
+    // are written for its own changes alone.
+    void damagedResultsOfOneChannel_data() { damagedChannelRows(); }
+    void damagedResultsOfOneChannel()
+    {
+        QFETCH(int, damaged);
+        const int whole = 1 - damaged;
+        const QStringList names{"A", "B"};
+        QTemporaryDir dir;
+        const QList<QFileInfo> files = writeProfile(dir.path(), {"A", "B"}, ProfileWriter(256, 30));
+        for (const QString &name : names)
+            writeWholeChannel(dir.path(), name);
+        const QString path = dir.path() + "/" + names.at(damaged) + ".rst";
+        const QString wholePath = dir.path() + "/" + names.at(whole) + ".rst";
+        const QByteArray bytes = resultBytes().chopped(5);
+        writeFile(path, bytes);
+        Messages msgs;
+        {
+            auto doc = openDoc(files);
+            QCOMPARE(msgs.texts, QStringList{damagedText(path, path + ".damaged")});
+            QCOMPARE(sideCounts(*doc, whole), wholeCounts());
+            QCOMPARE(sideCounts(*doc, damaged), (QList<int>{3, 0, 0, 0, 0, 0})); // its history is good
+            // Results of the whole channel leave the damaged file in place.
+            doc->addExc(new Exception(QRectF(2, 20, 6, 10)), whole);
+            doc->saveResults();
+            QVERIFY(!doc->isModified(whole));
+            const QByteArray saved = readAll(wholePath);
+            QVERIFY(saved != resultBytes());
+            QCOMPARE(readAll(path), bytes);
+            QVERIFY(!QFileInfo::exists(path + ".damaged"));
+            // Results of the refused channel move its own file and no other.
+            doc->addExc(new Exception(QRectF(2, 20, 6, 10)), damaged);
+            doc->saveResults();
+            QVERIFY(!doc->isModified(damaged));
+            QCOMPARE(readAll(path + ".damaged"), bytes);
+            QCOMPARE(readAll(wholePath), saved);
+            const QString keptName = names.at(damaged) + ".rst.damaged";
+            QCOMPARE(QDir(dir.path()).entryList({"*.damaged*"}, QDir::Files), QStringList{keptName});
+        }
+        msgs.texts.clear();
+        auto doc = openDoc(files);
+        QVERIFY(msgs.texts.isEmpty());
+        QCOMPARE(sideCounts(*doc, whole), (QList<int>{3, 20, 1, 2, 2, 1}));
+        QCOMPARE(sideCounts(*doc, damaged), (QList<int>{3, 0, 0, 1, 0, 0}));
+    }
+
     // The name given in the message was taken meanwhile (another program, a
     // second document): the file moves to the next free name instead, and
     // what holds the given name stays.
@@ -393,13 +483,15 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         ProfileWriter w(256, 30);
-        const QList<QFileInfo> files = writeProfile(dir.path(), {"A"}, w);
+        const QList<QFileInfo> files = writeProfile(dir.path(), {"A", "B"}, w);
+        writeWholeChannel(dir.path(), "B");
         const QString path = dir.path() + "/A.dpm";
         writeFile(path, bytes);
         Messages msgs;
         {
             auto doc = openDoc(files);
-            QCOMPARE(msgs.texts, QStringList{QString("处理信息文件%1已损坏，未加载处理信息！- 098").arg(path)});
+            QCOMPARE(msgs.texts, QStringList{damagedHistoryText(path)});
+            QCOMPARE(sideCounts(*doc, 1), wholeCounts());
             QCOMPARE(doc->processParamCount(0), 0);
             QCOMPARE(doc->scanCount(0), 30);
             doc->saveResults();
@@ -407,6 +499,43 @@
             doc->close();
         }
         QCOMPARE(readAll(path), bytes);
+        QCOMPARE(readAll(dir.path() + "/B.dpm"), historyBytes());
+    }
+
+    // One channel's history is damaged, the other's is whole: the whole one
+    // is still written at closing, and the refused one holds back neither
+    // the loading nor the saving of its own channel's results.
+    void damagedHistoryOfOneChannel_data() { damagedChannelRows(); }
+    void damagedHistoryOfOneChannel()
+    {
+        QFETCH(int, damaged);
+        const int whole = 1 - damaged;
+        const QStringList names{"A", "B"};
+        QTemporaryDir dir;
+        const QList<QFileInfo> files = writeProfile(dir.path(), {"A", "B"}, ProfileWriter(256, 30));
+        for (const QString &name : names)
+            writeWholeChannel(dir.path(), name);
+        const QString path = dir.path() + "/" + names.at(damaged) + ".dpm";
+        const QString wholePath = dir.path() + "/" + names.at(whole) + ".dpm";
+        const QByteArray bytes = historyBytes().left(200);
+        writeFile(path, bytes);
+        Messages msgs;
+        {
+            auto doc = openDoc(files);
+            QCOMPARE(msgs.texts, QStringList{damagedHistoryText(path)});
+            QCOMPARE(sideCounts(*doc, whole), wholeCounts());
+            QCOMPARE(sideCounts(*doc, damaged), (QList<int>{0, 20, 1, 1, 2, 1}));
+            QVERIFY(QFile::remove(wholePath));
+            doc->addExc(new Exception(QRectF(2, 20, 6, 10)), damaged);
+            doc->close();
+        }
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(readAll(wholePath), historyBytes());
+        msgs.texts.clear();
+        auto doc = openDoc(files);
+        QCOMPARE(msgs.texts, QStringList{damagedHistoryText(path)});
+        QCOMPARE(sideCounts(*doc, whole), wholeCounts());
+        QCOMPARE(sideCounts(*doc, damaged), (QList<int>{0, 20, 1, 2, 2, 1}));
     }
 
     // A history is a record of what was done, not a flow to run: a step no
